Deleting and unarchiving order forms can act on outdated information. On the server, generating a work, ware-out or shipment form from an order while another user deletes that order can leave the generated form behind without its order. Unarchiving looks at the paid mark only in the list's rows, so an order marked paid after the list was read still loses its archive mark. Archiving or unarchiving an order that has since been deleted appears to succeed. Deletion should take the newly generated forms too. Unarchiving a paid order, or changing the archive mark of a deleted one, should be refused with the existing messages and change nothing.

Three writes work on an order head: createForm, deleteOrderForms and setPigeonhole. Only createForm starts by locking the head. Its select on Pelmora_Order_Form_head ends with SqlDialect::forUpdate, and it throws when no row comes back. The other two open a transaction and go straight to their deletes or their update, so nothing makes them wait for a createForm on the same order at the start.

For deletion the order of the statements is what hurts. The comment in deleteOrderForms says that lines and generated forms go first and the order-form head goes last. Suppose user A deletes order A1, which has no work form yet, while user B generates one. A's deletes on the work tables run and find nothing. B then locks the head, still sees the order's lines because A's deletion is not committed, writes the work form and finishes. A was waiting at the head; now A deletes it and commits. The work form of A1 stays behind, and no order belongs to it.

The same order of statements can probably also end in a deadlock. If B replaces an existing form, B holds the order head and wants to delete rows that A has already deleted, while A waits for the head that B holds. The server would then abort one of the two. I infer this from how createForm probably handles overwriting, but the cure is the same as for the orphaned form.

The cure is to let deletion take the heads first. If B has the lock, A waits before its first delete. At the server's usual isolation level, each later statement of A sees what B has committed, so the new work form goes with the rest. If A has the lock, B waits, finds no head and stops with the existing message that the order no longer exists. I considered moving the head to the front of the delete list instead. That would also serialise the two, but it would delete the head before its dependent rows and break the order the comment describes, which may matter if the tables have foreign keys.

On SQLite this race does not arise, because Database::Transaction takes the write lock at the start and SqlDialect::forUpdate adds nothing there. The extra select is then only a cheap read. The archive problem exists on both engines, because it does not depend on two transactions overlapping.

checkPigeonhole judges the rows it is given, and the list screen calls it before it asks the user to confirm. setPigeonhole runs after the answer and checks nothing. Take an order A1 that the list read with isPigeonhole 1 and isPay 0, and that another user then marks paid. checkPigeonhole sees 0 and returns an empty refusal, the user confirms, and setPigeonhole stores isPigeonhole 0 next to isPay 1. That is the combination the rule exists to prevent.

With the new lines, setPigeonhole locks the head and reads isPigeonhole 1 and isPay 1 as stored. It throws an AppError with the text that asks the user to set the order to unpaid first. The throw comes before the update, and the transaction rolls back, so the stored values stay 1 and 1. When isPay is still 0 or null, the refusal is empty and the update runs as it does today.

I want one paid rule, not two. The loop in checkPigeonhole therefore moves into paidRefusal, which takes a list of MarkedRow, and checkPigeonhole and setPigeonhole both call it. checkPigeonhole gives the same answers as before: nothing for archiving, and the refusal for unarchiving as soon as one selected row has isPay equal to 1. The early check is still useful, because it spares the user a question whose answer would be refused.

I do not repeat the other check, that all the rows already have the wanted mark. If someone else archived the order in the meantime, setting isPigeonhole to 1 again changes nothing, and an error would only tell the user that the wish is already fulfilled.

A deleted order is different. Today an update for a missing code matches no row and returns normally, so the user believes the mark was set. lockHeads returns one row per stored head, so setPigeonhole can compare that number with the number of distinct codes and throw the message that createForm already uses. I remove duplicates from the codes before counting, because a code passed twice still has only one head. With codes A1 and A2, where A2 is gone, one head comes back for two codes. Nothing is written, and A1 keeps its mark as well. Deletion does not make this comparison: if an order is already gone, the user has what was asked for.

The lock helper binds the whole list of codes as one value through SqlDialect::textListRows and SqlDialect::textListValue. execForCodes would have split a long selection into several statements, and the ORDER BY would then hold only within each of them. With one ordered statement, two writes on overlapping selections take the shared heads in the same order, so they queue and do not deadlock over the heads. The helper reads all its rows and finishes the query before the deletes or the update touch the same table.

The public functions keep their signatures. What a caller can notice is that setPigeonhole now throws AppError in the two refused cases, where until now only database errors came out. DbError derives from AppError, and the list screen wraps setPigeonhole in its write helper, as it does deletion. Whether that helper catches AppError itself or leaves it to the top-level handler still has to be checked; the text is meant for the user either way. The column name isPay comes from MarkedRow, where it stands beside isPigeonhole. It is probably the name in the head table too, and this should be confirmed against the schema.

A test on an SQLite book can cover the archive side directly. Store an order with isPigeonhole 1 and isPay 1, call setPigeonhole with false, and expect an AppError and an unchanged mark. Do the same with two orders of which only one is paid, and expect both to keep their marks. A code without a head should throw in both directions, a code passed twice should succeed, and archiving a paid order should still work.

The deletion race needs two connections to a server book. One holds the order head and inserts a work form, the other starts deleteOrderForms, and after the first commits no work form of that order may remain. On SQLite it is enough to check that deletion still clears the order with its forms, and that a code without a head raises no error.

@@ -3,7 +3,10 @@
  * everything generated from them, archiving, and generating work, ware-out and shipment forms.
  * Each write runs in one Database::Transaction on the connection from book(). Its statements are
  * kept alive in a deque of queries, finished in order and only then committed, so a throw before
- * commit leaves the transaction uncommitted. createForm reads the order head with a row lock,
+ * commit leaves the transaction uncommitted. Each write locks the order heads it works on before
+ * it reads or changes anything else, so writes on the same order form run one after the other.
+ * deleteOrderForms and setPigeonhole lock through lockHeads, and setPigeonhole applies the paid
+ * rule again to the marks read there. createForm reads the order head with a row lock,
  * counts earlier forms again together with the lines, replaces them when allowed, and writes the
  * new kind. For the ware-out kind, summarise turns the lines into text using the value lists.
  */
@@ -62,6 +65,40 @@
         const QStringList part = codes.mid(at, kChunk);
         runKept(keep, db, sql.arg(placeholders(part.size())), QVariantList(part.cbegin(), part.cend()));
     }
+}
+
+// Locks the heads of the order forms until the transaction ends and gives their marks as they are
+// stored now, in the order of their codes. Codes without a head are missing from the result. Call
+// it inside a Database::Transaction, before the first statement that changes anything.
+QList<MarkedRow> lockHeads(std::deque<QSqlQuery>& keep, const QSqlDatabase& db, const QStringList& codes)
+{
+    // One statement for any number of codes, so ORDER BY covers them all: two writes on overlapping
+    // selections take the heads they share in the same order, and the second waits for the first.
+    QSqlQuery& q = runOnceKept(keep, db,
+                               QStringLiteral("SELECT h.Order_Form_Code, h.isPigeonhole, h.isPay "
+                                              "FROM Pelmora_Order_Form_head h WHERE h.Order_Form_Code IN (")
+                                   + SqlDialect::textListRows(db) + QStringLiteral(") ORDER BY h.Order_Form_Code")
+                                   + SqlDialect::forUpdate(db),
+                               {SqlDialect::textListValue(codes)});
+    QList<MarkedRow> heads;
+    while (q.next())
+        heads << MarkedRow{q.value(0).toString(), q.value(1), q.value(2)};
+    // The caller changes the same table next, so the read does not stay open until the commit.
+    q.finish();
+    return heads;
+}
+
+// The refusal when an order form was deleted after the list was read.
+QString goneText() { return QStringLiteral("该订货单已不存在"); }
+
+// The refusal for unarchiving when any of the rows is marked paid (1), else empty. A null mark
+// counts as not paid. Example: marks 0, 1 are refused, while 0, null pass.
+QString paidRefusal(const QList<MarkedRow>& rows)
+{
+    for (const MarkedRow& r : rows)
+        if (!r.isPay.isNull() && r.isPay.toInt() == 1)
+            return QStringLiteral("取消归档前，请把该订货单设为\"未收款\"");
+    return QString();
 }
 
 // Names where a kind's heads and lines are stored, and which column of each holds the order code.
@@ -235,6 +272,10 @@
     const QSqlDatabase db = book();
     std::deque<QSqlQuery> keep;
     Database::Transaction tx(db);
+    // The heads are locked before the first delete. A createForm that holds one of them finishes
+    // first, and the deletes below then find the forms it wrote; one that comes later waits and
+    // finds no head. The marks are not needed here, and a head that is already gone is no error.
+    lockHeads(keep, db, codes);
     const QString del = QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)");
     // Lines and generated forms are deleted before the heads they belong to, and the order-form
     // head goes last. Ware-out and shipment heads are matched by the order code itself.
@@ -317,16 +358,19 @@
     std::deque<QSqlQuery> keep;
     Database::Transaction tx(db);
 
-    // The shipment form takes the customer's mobile number, read with the lock.
+    // The order head is locked first, as in deleteOrderForms and setPigeonhole, so the order form
+    // cannot be deleted while forms are generated from it. The shipment form takes the customer's
+    // mobile number, read with the lock.
     QSqlQuery& head = runOnceKept(keep, db,
                               QStringLiteral("SELECT h.corp_code, (SELECT c.Boss_mobile FROM customer_provider c "
                                              "WHERE c.corp_code = h.corp_code LIMIT 1) "
                                              "FROM Pelmora_Order_Form_head h WHERE h.Order_Form_Code = ?")
                                   + SqlDialect::forUpdate(db),
                               {orderCode});
-    // Stops here if the order form was deleted after the list was read.
+    // Stops here if the order form was deleted after the list was read, also when that deletion
+    // held the head and this read had to wait for it.
     if (!head.next())
-        throw AppError(QStringLiteral("该订货单已不存在"));
+        throw AppError(goneText());
     const QVariant corpCode = head.value(0);
     const QVariant mobile = head.value(1);
     // The earlier forms counted again under the lock (the question was asked
@@ -451,12 +495,9 @@
             allInState = false;
     if (allInState)
         return archive ? QStringLiteral("该订货单已经为\"归档\"状态") : QStringLiteral("该订货单已经为\"未归档\"状态");
-    // Unarchiving is refused when any selected row is marked paid (1).
-    if (!archive)
-        for (const MarkedRow& r : selected)
-            if (!r.isPay.isNull() && r.isPay.toInt() == 1)
-                return QStringLiteral("取消归档前，请把该订货单设为\"未收款\"");
-    return QString();
+    // Unarchiving is refused when any selected row is marked paid (1). The rows carry the marks as
+    // the list read them, so setPigeonhole applies the same rule again to the stored heads.
+    return archive ? QString() : paidRefusal(selected);
 }
 
 QString pigeonholeQuestion(bool archive)
@@ -471,6 +512,21 @@
     const QSqlDatabase db = book();
     std::deque<QSqlQuery> keep;
     Database::Transaction tx(db);
+    // The rows that checkPigeonhole judged can be older than the user's answer to the question, so
+    // the heads are locked and their marks read again. A throw here leaves all of them as they were.
+    const QList<MarkedRow> heads = lockHeads(keep, db, codes);
+    // A code given twice still has one head, so the distinct codes are counted.
+    QStringList wanted = codes;
+    wanted.removeDuplicates();
+    if (heads.size() < wanted.size())
+        throw AppError(goneText());
+    // Only the paid rule is applied again. A head that already has the wanted mark is no error: the
+    // update writes the same value once more.
+    if (!archive) {
+        const QString refusal = paidRefusal(heads);
+        if (!refusal.isEmpty())
+            throw AppError(refusal);
+    }
     // The archive value is written into the statement text; only the codes are bound, in chunks.
     execForCodes(keep, db,
                  QStringLiteral("UPDATE Pelmora_Order_Form_head SET isPigeonhole = %1 WHERE Order_Form_Code IN (%2)")
